A game with a long name makes the description panel wider than it should be. The name is set in a large font on a single line, and the panel has to grow until the whole name fits, so it can become much wider than the preview picture below it. The name should never ask for more width than the framed preview. A name that does not fit should end in an ellipsis, and hovering over it should show the full name. Names that fit should look as they do now, and GameNameText must still return the complete name.

The game name is a plain QLabel whose font is set to 1.8 times the normal point size. Word wrapping is not turned on where the label is created. A QLabel without wrapping reports the full width of its text both as its preferred and as its minimum width, so the layout may not make it any narrower. The length of the name therefore decides how wide the page must be.

The preview gives the panel a natural width. PictureFrame fixes its label at kPreviewWidth + 2, and since kPreviewWidth is 420 that makes 422 pixels. Most names probably stay well below this at the title size, but nothing here enforces it. The game's name comes from the GameDescription, which also covers custom games, so I cannot assume that it is short.

Take a name that measures 600 pixels in the title font. At present the label asks for at least 600 pixels, so the page becomes at least that wide around a 422-pixel picture. With the new label the same name asks for 422 pixels, and in a label of that width it is drawn cut off with an ellipsis. A name such as "FreeCell", if it measures 130 pixels, asks for 130 pixels before and after, and it is drawn by QLabel exactly as now.

The simplest alternative is word wrapping, which the code base already uses for longer texts. For the title it would add a second line in a large font and push the preview and everything below it down whenever a long name is chosen, so the panel would jump as the player moves through the list. Shrinking the font for long names avoids that, but it makes the heading change size from game to game. A single line with an ellipsis keeps both the width and the height steady.

I also decide against shortening the string before it goes into the label. GameNameText returns lblGameName_->text(), and the dialog tests compare that result with the game's name, so a shortened string there would be wrong. It would also have to be computed again on every resize. Keeping the full text in the label and shortening it only while painting avoids both problems, and it adapts by itself: if the label later gets 700 pixels, the 600-pixel name is drawn in full again.

So the label becomes a small QLabel subclass, NameLabel, local to this source file. Because lblGameName_ can hold a pointer to a subclass, the member's type does not change, and the object name "lblGameName" is still set on it. The class declares no signals or slots, so it does not need Q_OBJECT. Both sizeHint and minimumSizeHint have to be limited. With only the minimum limited, the layout could squeeze the label, but a window that opens at its preferred size would still open too wide. Only the width is limited, so the heading keeps its present height.

The limit and the frame must agree, so I give the sum kPreviewWidth + 2 a name, kFrameWidth, and use it in both places. If the preview's size changes one day, the heading follows. The limit applies to what the label asks for and not to what it may receive, because a wider window should still be able to show more of a long name.

The decision whether a name is shortened is made in one place. ShownText asks the font metrics for the elided text at the current contents width, and painting and the tooltip both compare that result with text(). They can therefore never disagree about whether the name is complete. When the two strings are equal, painting goes to QLabel::paintEvent, which also keeps QLabel's automatic text format for names that fit. A shortened name is drawn as plain text with the label's own font, colour and alignment.

The tooltip needs some care. Setting one permanently would repeat a name that can already be read in full, so it appears only while the name is shortened. QToolTip treats text that looks like markup as rich text, so a name containing angle brackets could be displayed wrongly. I escape the name and put it in a paragraph, which also lets a very long name wrap inside the tooltip. In every other case the event goes on to QLabel::event as before.

A test should call ShowGame with a name of a few hundred characters. It should check that the label found as "lblGameName" has a sizeHint and a minimumSizeHint no wider than 422, and that GameNameText still returns the entire string. A second case with a short name should check that both hints equal those of an ordinary QLabel with the same font and text. The ellipsis itself depends on the installed fonts, so I would not compare pixels.

@@ -15,9 +15,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace marlowe {
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int kPictureSide = 32;
+// The preview with its 1-pixel border on the left and right; also the most width that a game's
+// name may ask for.
+constexpr int kFrameWidth = kPreviewWidth + 2;
 // One caption per characteristic row, indexed 0..3 in the same order in which ShowGame passes game
 // time, difficulty, skill and chance.
 const char* const kCharacteristicCaptions[] = {"Game time", "Difficulty", "Skill or chance", "Chance of winning"};
@@ -52,11 +58,55 @@
     auto* frame = new QLabel(parent);
     // Two pixels wider and taller than the preview, so the 1-pixel border on each side leaves the
     // whole image visible.
-    frame->setFixedSize(kPreviewWidth + 2, kPreviewHeight + 2);
+    frame->setFixedSize(kFrameWidth, kPreviewHeight + 2);
     frame->setStyleSheet("border: 1px solid #1c3d2a;");
     frame->setAlignment(Qt::AlignCenter);
     return frame;
 }
+
+// A game's name on one line that never asks for more width than the preview's frame. A name that
+// does not fit is drawn with an ellipsis at its end and given whole in a tooltip; text() always
+// holds the full name.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Both hints are limited: the minimum keeps a long name from stretching an open window, the
+    // preferred size keeps a new window from opening too wide.
+    QSize sizeHint() const override { return Limited(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Limited(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        // Escaped, so that a name is never taken for markup; the paragraph lets it wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           "<p>" + text().toHtmlEscaped() + "</p>", this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+
+private:
+    static QSize Limited(const QSize& hint) { return hint.boundedTo(QSize(kFrameWidth, hint.height())); }
+
+    // The name as it fits the present width: the full text, or its beginning and an ellipsis.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -100,7 +150,8 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    lblGameName_ = new QLabel(page);
+    // Not a plain QLabel, which would widen the whole page to fit a long name.
+    lblGameName_ = new NameLabel(page);
     lblGameName_->setObjectName("lblGameName");
     QFont nameFont = lblGameName_->font();
     nameFont.setPointSizeF(nameFont.pointSizeF() * 1.8);
@@ -189,6 +240,7 @@
 
 QString GameDescriptionPanel::GameNameText() const
 {
+    // The full name, even while the label draws it shortened.
     return lblGameName_->text();
 }
 
